The device describes itself in two forms: capabilities as attributes, and the older child elements of GetCapabilities. Both state the network, system and security flags, the stream transports and the limit of one profile, and each form spells these out for itself. If someone changes a value in one form and forgets the other, the device contradicts itself, and clients act on whichever answer they read. Please make each of these shared facts stand in one place that both forms read. The answers must stay exactly as they are today, including the order of attributes and elements.

The comment at the top already names the weakness. It says that both forms state some of the same facts separately, and that a change in one needs its counterpart in the other. Nothing but that sentence keeps the two in step. A forgotten counterpart still compiles, and each answer is still well-formed on its own, so the mistake shows only when someone compares the two forms.

The system flags show the duplication best. `legacyDevice` holds a small table of name and value pairs in which `DiscoveryBye` is true and the other five flags are false. `deviceServiceCapabilities` states the same six through two `attr` calls and the start of a `falseAttrs` list, then goes on with four names that begin with `Http`. The network flags follow the same pattern: four names in a loop on one side, and the same four plus `Dot11Configuration` and `HostnameFromDHCP` on the other.

A concrete change shows the cost. Suppose `SystemLogging` becomes true. Today I would change its row in the `legacyDevice` table, and GetCapabilities would then say `<tt:SystemLogging>true</tt:SystemLogging>`. The attribute form would still say `SystemLogging="false"`, because the name sits in a `falseAttrs` list. That list cannot hold a true value, so I would also have to break it in two around that name. With one shared row, changing `false` to `true` updates both answers.

Media has the same problem in a smaller shape. `legacyMedia` and `mediaServiceCapabilities` both call `hasStream`, so the test itself is shared, but each decides separately which flags follow from it and that `RTPMulticast` is false. The profile limit is a literal `1` inside a string in each function, which makes it easy to miss in a search.

So I want one row per flag, holding its name, its value and where it is stated. The attribute form states each flag of these groups, while the older elements state only some of them, so two markers are enough: `In::Both` and `In::Attrs`. `flagAttrs` writes each row as an attribute, and `flagElements` writes only the `In::Both` rows as `tt:` elements. Which form knows which flag then becomes data beside the value, instead of something to work out by comparing two lists.

A simpler idea is to share just the common flags and let the attribute form append its extras. That works for network, system and streaming, where the common names come first, but it fails for security. There `TLS1.0` precedes the shared names, `DefaultAccessPolicy`, `Dot1X` and `RemoteUserHandling` stand in the middle, and `UsernameToken` and `HttpDigest` come just before the shared `RELToken`. Appending the extras would reorder the attributes. XML gives attribute order no meaning, but a test or a careless client may compare the text, so I prefer a design that keeps the order.

One table per group can serve both orders only if the older elements form a subsequence of the attributes, so I check that for each group. For security, the elements run `TLS1.1`, `TLS1.2`, `OnboardKeyGeneration`, `AccessPolicyConfig`, `X.509Token`, `SAMLToken`, `KerberosToken`, `RELToken`, and the attributes have those eight in the same relative order. For network, system and streaming, the elements are simply the first four, six and three attributes. No group needs a second ordering.

Order matters more for the elements than for the attributes, because the schema has them as a sequence. The warning that now sits inside `legacyDevice`, that a new flag goes in its schema position and not at the end, therefore belongs with the shared tables. The same goes for the remarks on what discovery does and what the security module checks. They explain the values, so they should stand where someone would change those values.

The network, system and security flags do not depend on the device, so they can be `constexpr` arrays. The streaming flags do depend on it, so `streamingFlags` builds a `std::vector<Flag>` for each call. The two writers are small templates that accept either container. `NoRTSPStreaming` stays the inverse of the stream flag and is marked `In::Attrs`, because the older form has no such element.

The profile limit is a number, so it does not fit a table of flags. A constant, `kMaximumProfiles`, passed through `std::to_string`, gives the same `1` in both places. The nesting stays different: the older form keeps it inside `tt:Extension`, and the attribute form keeps `trt:ProfileCapabilities` directly under its root. `NTP="0"` is also a number, but only the attribute form states it, so it remains a literal after the network flags. `SupportedVersions` likewise stays in `legacyDevice`, appended after the system elements.

Take a device whose `streamUri` is set. The older form gives `<tt:RTPMulticast>false</tt:RTPMulticast>`, then `RTP_TCP` and `RTP_RTSP_TCP` as true. The attribute form gives `RTPMulticast="false" RTP_TCP="true" RTP_RTSP_TCP="true" NonAggregateControl="false" NoRTSPStreaming="false"`. With an empty `streamUri`, the two transports become false in both forms and `NoRTSPStreaming` becomes true. The shared rows give the same text in both cases, because `attr`, `element` and `boolean` still do the writing.

No caller has to change. GetServices, the GetServiceCapabilities answers and GetCapabilities go through functions whose names and parameters stay as they are, and the new pieces are internal helpers. `falseAttrs` also stays, since `mediaServiceCapabilities` still uses it for `Rotation`, `OSD` and the other flags that have no older counterpart. The opening comment does have to change, because its advice to look for a counterpart would no longer be true.

The main risk is a slip while moving the names: a flag with the wrong marker would silently appear in, or vanish from, the older form. `UsernameToken` and `HttpDigest` are the ones to watch, because they are true and must not become `tt:` elements. Counting the `In::Both` rows is a quick check: four for network, six for system, eight for security and three for streaming.

Tests should pin down the full text of both device answers, and of both media answers with and without a stream, since whole strings catch order as well as values. A further useful check compares the forms with each other: for each child element under `tt:Network`, `tt:System`, `tt:Security` and `tt:StreamingCapabilities` that holds a boolean, the attribute of the same name should hold the same value. `tt:SupportedVersions` has to be skipped there, because it has no such attribute.

@@ -2,9 +2,9 @@
  * Builds the capability answers as markup strings from the device information and the model's
  * traits. There are two forms: capabilities as attributes, with one builder per service, gathered
  * by deviceServices() for the services the model has; and the older child elements, built by the
- * legacy helpers and joined by categoryCapabilities(). Nothing is stored between calls. Both forms
- * state some of the same facts separately, such as the stream transports, DiscoveryBye and the
- * limit of one profile, so a change in one needs its counterpart in the other.
+ * legacy helpers and joined by categoryCapabilities(). Nothing is stored between calls. The facts
+ * that both forms state, such as the stream transports, DiscoveryBye and the limit of one profile,
+ * stand once, in the flag tables and kMaximumProfiles; each form only writes them in its own way.
  */
 #include "onvif/service/device_capabilities.h"
 
@@ -34,6 +34,72 @@
   return std::string(" ") + name + "=\"" + boolean(value) + "\"";
 }
 
+constexpr int kMaximumProfiles = 1;  // stated by both media forms
+
+// One yes-or-no capability, its name a literal as for attr(). The attributes state every flag of a
+// table, the older child elements only those marked In::Both.
+enum class In { Both, Attrs };
+struct Flag {
+  const char* name;
+  bool value;
+  In in;
+};
+
+// The rows of each table are written in this order, and the schema has the older elements as a
+// sequence, so a new flag goes in its schema position, not simply at the end.
+constexpr Flag kNetworkFlags[] = {
+    {"IPFilter", false, In::Both},            {"ZeroConfiguration", false, In::Both},
+    {"IPVersion6", false, In::Both},          {"DynDNS", false, In::Both},
+    {"Dot11Configuration", false, In::Attrs}, {"HostnameFromDHCP", false, In::Attrs},
+};
+
+// Discovery says Bye at exit; it resolves nothing and is not remote.
+constexpr Flag kSystemFlags[] = {
+    {"DiscoveryResolve", false, In::Both},     {"DiscoveryBye", true, In::Both},
+    {"RemoteDiscovery", false, In::Both},      {"SystemBackup", false, In::Both},
+    {"SystemLogging", false, In::Both},        {"FirmwareUpgrade", false, In::Both},
+    {"HttpFirmwareUpgrade", false, In::Attrs}, {"HttpSystemBackup", false, In::Attrs},
+    {"HttpSystemLogging", false, In::Attrs},   {"HttpSupportInformation", false, In::Attrs},
+};
+
+// The security module checks both WS-Security UsernameToken digests and
+// HTTP Digest; there is no TLS.
+constexpr Flag kSecurityFlags[] = {
+    {"TLS1.0", false, In::Attrs},            {"TLS1.1", false, In::Both},
+    {"TLS1.2", false, In::Both},             {"OnboardKeyGeneration", false, In::Both},
+    {"AccessPolicyConfig", false, In::Both}, {"DefaultAccessPolicy", false, In::Attrs},
+    {"Dot1X", false, In::Attrs},             {"RemoteUserHandling", false, In::Attrs},
+    {"X.509Token", false, In::Both},         {"SAMLToken", false, In::Both},
+    {"KerberosToken", false, In::Both},      {"UsernameToken", true, In::Attrs},
+    {"HttpDigest", true, In::Attrs},         {"RELToken", false, In::Both},
+};
+
+// NoRTSPStreaming is the inverse of the two stream flags: with an empty streamUri they are
+// "false" and it is "true"; with a stream set, the reverse.
+std::vector<Flag> streamingFlags(const DeviceInfo& device) {
+  const bool stream = hasStream(device);
+  return {
+      {"RTPMulticast", false, In::Both},       {"RTP_TCP", stream, In::Both},
+      {"RTP_RTSP_TCP", stream, In::Both},      {"NonAggregateControl", false, In::Attrs},
+      {"NoRTSPStreaming", !stream, In::Attrs},
+  };
+}
+
+template <typename Flags>
+std::string flagAttrs(const Flags& flags) {
+  std::string out;
+  for (const Flag& flag : flags) out += attr(flag.name, flag.value);
+  return out;
+}
+
+template <typename Flags>
+std::string flagElements(const Flags& flags) {
+  std::string out;
+  for (const Flag& flag : flags)
+    if (flag.in == In::Both) out += element(std::string("tt:") + flag.name, boolean(flag.value));
+  return out;
+}
+
 std::string falseAttrs(std::initializer_list<const char*> names) {
   std::string out;
   for (const char* name : names) out += attr(name, false);
@@ -44,26 +110,12 @@
 // SecurityCapabilities and SystemCapabilities is required, Network's are
 // not but clients read them.
 std::string legacyDevice(const DeviceInfo& device) {
-  std::string network;
-  for (const char* name : {"IPFilter", "ZeroConfiguration", "IPVersion6", "DynDNS"})
-    network += element(std::string("tt:") + name, "false");
-  std::string system;
-  // A table, because DiscoveryBye is true among flags that are false. The rows are written in this
-  // order, and the schema has the elements as a sequence, so a new flag goes in its schema
-  // position, not simply at the end.
-  const std::pair<const char*, bool> systemFlags[] = {
-      {"DiscoveryResolve", false}, {"DiscoveryBye", true},   {"RemoteDiscovery", false},
-      {"SystemBackup", false},     {"SystemLogging", false}, {"FirmwareUpgrade", false},
-  };
-  for (const auto& [name, value] : systemFlags)
-    system += element(std::string("tt:") + name, boolean(value));
+  const std::string network = flagElements(kNetworkFlags);
+  std::string system = flagElements(kSystemFlags);
   system += element("tt:SupportedVersions",
                     element("tt:Major", std::to_string(kServiceVersionMajor)) +
                         element("tt:Minor", std::to_string(kServiceVersionMinor)));
-  std::string security;
-  for (const char* name : {"TLS1.1", "TLS1.2", "OnboardKeyGeneration", "AccessPolicyConfig",
-                           "X.509Token", "SAMLToken", "KerberosToken", "RELToken"})
-    security += element(std::string("tt:") + name, "false");
+  const std::string security = flagElements(kSecurityFlags);
   // Only the address goes through text(), which escapes it. The three strings below are already
   // markup; escaping them would turn their tags into plain characters.
   return element("tt:Device", text("tt:XAddr", device.serviceUrl(kDevicePath)) +
@@ -72,17 +124,15 @@
 }
 
 std::string legacyMedia(const DeviceInfo& device) {
-  const bool stream = hasStream(device);
-  const std::string streaming = element("tt:RTPMulticast", "false") +
-                                element("tt:RTP_TCP", boolean(stream)) +
-                                element("tt:RTP_RTSP_TCP", boolean(stream));
+  const std::string streaming = flagElements(streamingFlags(device));
+  const std::string profiles =
+      element("tt:MaximumNumberOfProfiles", std::to_string(kMaximumProfiles));
   // The profile limit sits inside tt:Extension here, while mediaServiceCapabilities() writes it as
   // a direct child of its root element.
   return element("tt:Media",
                  text("tt:XAddr", device.serviceUrl(kMediaPath)) +
                      element("tt:StreamingCapabilities", streaming) +
-                     element("tt:Extension", element("tt:ProfileCapabilities",
-                                                     element("tt:MaximumNumberOfProfiles", "1"))));
+                     element("tt:Extension", element("tt:ProfileCapabilities", profiles)));
 }
 
 std::string legacyXAddrOnly(const char* name, const DeviceInfo& device, const char* path) {
@@ -102,41 +152,21 @@
 std::string deviceServiceCapabilities() {
   // NTP is a number, not a boolean, so it is written by hand after the flags, and its literal also
   // closes the element.
-  const std::string network = "<tds:Network" +
-                              falseAttrs({"IPFilter", "ZeroConfiguration", "IPVersion6", "DynDNS",
-                                          "Dot11Configuration", "HostnameFromDHCP"}) +
-                              " NTP=\"0\"/>";
-  // The security module checks both WS-Security UsernameToken digests and
-  // HTTP Digest; there is no TLS.
-  const std::string security =
-      "<tds:Security" +
-      falseAttrs({"TLS1.0", "TLS1.1", "TLS1.2", "OnboardKeyGeneration", "AccessPolicyConfig",
-                  "DefaultAccessPolicy", "Dot1X", "RemoteUserHandling", "X.509Token", "SAMLToken",
-                  "KerberosToken"}) +
-      attr("UsernameToken", true) + attr("HttpDigest", true) + attr("RELToken", false) + "/>";
-  // Discovery says Bye at exit; it resolves nothing and is not remote.
-  const std::string system =
-      "<tds:System" + attr("DiscoveryResolve", false) + attr("DiscoveryBye", true) +
-      falseAttrs({"RemoteDiscovery", "SystemBackup", "SystemLogging", "FirmwareUpgrade",
-                  "HttpFirmwareUpgrade", "HttpSystemBackup", "HttpSystemLogging",
-                  "HttpSupportInformation"}) +
-      "/>";
+  const std::string network = "<tds:Network" + flagAttrs(kNetworkFlags) + " NTP=\"0\"/>";
+  const std::string security = "<tds:Security" + flagAttrs(kSecurityFlags) + "/>";
+  const std::string system = "<tds:System" + flagAttrs(kSystemFlags) + "/>";
   return element("tds:Capabilities", network + security + system);
 }
 
 std::string mediaServiceCapabilities(const DeviceInfo& device) {
-  const bool stream = hasStream(device);
-  // NoRTSPStreaming is the inverse of the two flags before it. With an empty streamUri they are
-  // "false" and it is "true"; with a stream set, the reverse.
-  const std::string streaming = "<trt:StreamingCapabilities" + attr("RTPMulticast", false) +
-                                attr("RTP_TCP", stream) + attr("RTP_RTSP_TCP", stream) +
-                                attr("NonAggregateControl", false) +
-                                attr("NoRTSPStreaming", !stream) + "/>";
+  const std::string streaming =
+      "<trt:StreamingCapabilities" + flagAttrs(streamingFlags(device)) + "/>";
   // The start tag stays open until every attribute is appended; the ">" that begins the next
   // literal ends it, and only then may child elements follow.
   return "<trt:Capabilities" + attr("SnapshotUri", !device.snapshotUri.empty()) +
          falseAttrs({"Rotation", "VideoSourceMode", "OSD", "TemporaryOSDText", "EXICompression"}) +
-         "><trt:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/>" + streaming +
+         "><trt:ProfileCapabilities MaximumNumberOfProfiles=\"" +
+         std::to_string(kMaximumProfiles) + "\"/>" + streaming +
          "</trt:Capabilities>";
 }
 
